The tests hold that a run which records nothing leaves QUELOR.CFG byte for byte, but the cases that pin this down cover only `/A` and `/I` jobs. No `/C` run is among them, although a check is the commonest run that records nothing. A check that rewrote, mended or created the baseline could pass unnoticed.

Please cover `/C` as well: after each answer to its question, with an unfinished last line or a trailing end mark, under a small descriptor limit, on device names, when a signal ends it, and when there is no baseline at all.

The promise at stake is that a run which appends nothing changes nothing in the baseline. The list `jobs` in the byte-for-byte test is where that promise is exercised, and it holds `/AQ`, `/AD` and `/IMISSING.EXE`. All three are runs that could have recorded something and did not. `/C` never records anything, so it belongs in the same list, and today it is missing from it.

The other places that run `/C` look at different things. The device-name test compares the screen and the exit status. The signal test looks at `killed_by`, the status and the prompt. The small-descriptor test goes on to ask whether the programs are still present. Around these runs nothing compares QUELOR.CFG before and after, so a check that damaged its own baseline would not be caught there.

This matters because the baseline is the only thing a later check can trust. If a check dropped a record after a deletion, or tidied the file as it ended, the next check would compare against something the user never recorded. That kind of fault is quiet: the run that causes it looks right, and only its successors are wrong.

I want the comparison in the fixture rather than copied into each test. `run_keeping_baseline` takes a `run_request`, notes whether QUELOR.CFG is there and what it holds, runs the request through the existing `run`, and compares afterwards. It returns the same `run_result` and `run` still fills `lines`, so a test that switches to it keeps all the expectations it has.

Another way would be to put the comparison into `run` itself and trigger it when the arguments are `/C`. That would cover more runs with fewer changes, but it hides an expectation inside a function whose name says only that it runs something, and it would have to guess from the arguments which runs record. A separate name makes the promise readable where it is used.

Most plain checks need only machine options and keys, so I add `check` on top, which fills in `/C` and passes the rest on. I give the two helpers different names instead of overloading one. A braced argument could otherwise be considered for both a vector of strings and an aggregate request, and a reader should not have to work out which one wins.

A missing baseline needs its own treatment. If the helper compared only contents, an absent file and a newly created empty one might look the same, depending on what `read_file` gives for a file that is not there. So it compares `file_present` first, and reads the contents only when the file existed before the run. A check that left an empty QUELOR.CFG behind then fails on presence, without resting on how the reader treats a missing file.

The question a check asks has three answers, and deletion is the one most likely to tempt a program into touching the baseline. The new test records A.EXE, B.EXE and GONE.EXE, keeps A.EXE intact, writes "changed" into B.EXE and never creates GONE.EXE. It answers "e", "i" and "d" in turn. Each time the prompt must appear, A.EXE must still hold "alpha", and B.EXE must be gone exactly when the answer was "d".

I put "d" last on purpose. After it B.EXE is deleted while its record remains, so one more check shows that the leftover record does no harm. That run should print the line for A.EXE, then the summary with 1 file analyzed and 0 altered, and end with 0. Had the record for B.EXE been removed, this screen would probably look the same, which is why the bytes are also compared with the original text.

The ends of the file deserve a case with a real record in front of them. Take QUELOR.CFG holding "TEST A.EXE 1" without a line end, which is 12 bytes, and a check answered with "i". If the check completed the line, the file would grow to 14 bytes. The present tests have no such `/C` run and would say nothing; with `check`, the comparison of 12 bytes against 14 fails. A lone "\r" and a trailing "\x1A" go through the same loop.

In that loop I compare only the bytes and expect nothing of the screen. How an unfinished last line is read is a separate question, and this test should not settle it by accident. Adding `/C` to `jobs` covers the neighbouring situation: with "OLD LINE" as the whole baseline, the present list tries three jobs on it, and the new list tries four, each of which must leave those 8 bytes alone.

For the runs that end badly I only swap the call. Under the descriptor limits the request goes through `run_keeping_baseline`, so a check short of handles must leave the file whole as well as spare the programs. Both signal loops do the same, the one that interrupts the waiting question and the one whose signal is already pending at the start. The device-name check becomes `check({}, "di")`, with the same keys and no machine options, as before.

The case without any baseline is short. A check in a directory that holds only A.EXE should tell the user to build one, and the directory should still hold no QUELOR.CFG afterwards. I match only the beginning of the message, "Error, you must build", and leave the exit status out, since the point here is the file and not how the run is graded.

What I rely on is that the program really keeps this promise for `/C`. The signal loop already points that way, because it runs check after check without writing the baseline again inside the loop and expects the prompt each time. Byte equality is stricter than that, so the new expectations still have to be confirmed by running them. No header has to change, since everything used comes from the harness, the fixture or the standard library.

@@ -78,6 +78,34 @@
             lines.erase(lines.begin(), lines.begin() + 2);
         }
         return result;
+    }
+
+    // Runs a request that records nothing: whatever it finds and however it
+    // ends, QUELOR.CFG must stay byte for byte, and must not appear where
+    // there was none.
+    run_result run_keeping_baseline(run_request request)
+    {
+        const std::string baseline = dir / "QUELOR.CFG";
+        const bool there = file_present(baseline);
+        const std::string before = there ? read_file(baseline) : "";
+        run_result result = run(std::move(request));
+        EXPECT_EQ(file_present(baseline), there) << join_lines(lines);
+        if (there) {
+            EXPECT_EQ(read_file(baseline), before) << join_lines(lines);
+        }
+        return result;
+    }
+
+    // Runs /C, which records nothing, with these machine options and keys.
+    run_result check(std::vector<std::string> machine = {},
+                     const std::string &keys = "")
+    {
+        run_request request;
+        request.arguments = {"/C"};
+        request.input = keys;
+        request.machine.insert(request.machine.end(), machine.begin(),
+                               machine.end());
+        return run_keeping_baseline(std::move(request));
     }
 
     temp_dir dir;
@@ -320,7 +348,7 @@
         request.arguments = {"/C"};
         request.input = std::string(40, 'd');
         request.limits = {{RLIMIT_NOFILE, descriptors}};
-        run_result result = run(request);
+        run_result result = run_keeping_baseline(request);
         for (const std::string &name : names) {
             std::string host = name;
             std::replace(host.begin(), host.end(), '\\', '/');
@@ -448,7 +476,7 @@
          {std::string("OLD LINE"), std::string("OLD LINE\r\n\x1A"),
           std::string("OLD\r")}) {
         const std::vector<std::vector<std::string>> jobs = {
-            {"/AQ"}, {"/AD"}, {"/IMISSING.EXE"}};
+            {"/AQ"}, {"/AD"}, {"/IMISSING.EXE"}, {"/C"}};
         for (const std::vector<std::string> &job : jobs) {
             write_file(dir / "QUELOR.CFG", before);
             run({job}, {"--drive=D=" + empty.path()});
@@ -465,6 +493,55 @@
         EXPECT_EQ(read_file(dir / "QUELOR.CFG"),
                   kept + record("D:\\A.COM", 4294967295u));
     }
+}
+
+// A check only reads the baseline: whatever the answer to its question, the
+// record of the altered program stays, and so does that of a program that
+// is gone. The next check passes both over once both are deleted.
+TEST_F(IncompleteRuns, CheckLeavesTheBaselineWhateverTheAnswer)
+{
+    const std::string baseline = record("A.EXE", file_checksum("alpha")) +
+                                 record("B.EXE", file_checksum("bravo")) +
+                                 record("GONE.EXE", 1);
+    write_file(dir / "A.EXE", "alpha");
+    write_file(dir / "QUELOR.CFG", baseline);
+    for (const char *answer : {"e", "i", "d"}) {
+        SCOPED_TRACE(answer);
+        write_file(dir / "B.EXE", "changed");
+        check({}, answer);
+        EXPECT_NE(find_line(lines, PROMPT_LINE), -1) << join_lines(lines);
+        EXPECT_EQ(file_present(dir / "B.EXE"), *answer != 'd');
+        EXPECT_EQ(read_file(dir / "A.EXE"), "alpha");
+    }
+    run_result result = check();
+    std::vector<std::string> expected = {SQUARE " Analyzing  A.EXE"};
+    for (const std::string &line : summary(1, 0)) {
+        expected.push_back(line);
+    }
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(read_file(dir / "QUELOR.CFG"), baseline);
+}
+
+// A check mends neither a last record without its end nor a trailing end
+// mark.
+TEST_F(IncompleteRuns, CheckMendsNoEndOfTheBaseline)
+{
+    write_file(dir / "A.EXE", "changed");
+    for (const char *end : {"", "\r", "\r\n\x1A"}) {
+        write_file(dir / "QUELOR.CFG", std::string("TEST A.EXE 1") + end);
+        check({}, "i");
+    }
+}
+
+// A check that finds no baseline asks for one and makes none itself.
+TEST_F(IncompleteRuns, CheckWithoutABaselineMakesNone)
+{
+    write_file(dir / "A.EXE", "alpha");
+    check();
+    EXPECT_NE(find_line(lines, "Error, you must build"), -1)
+        << join_lines(lines);
+    EXPECT_FALSE(file_present(dir / "QUELOR.CFG"));
 }
 
 // A baseline that is there but may not be read is no missing one.
@@ -540,7 +617,7 @@
     write_file(dir / "QUELOR.CFG", record("NUL", 1) +
                                        record("SUB\\CON.EXE", 1) +
                                        record("NOSUCH\\NUL", 1));
-    run_result result = run({"/C"}, {}, "di");
+    run_result result = check({}, "di");
     std::vector<std::string> expected = {
         SQUARE " Analyzing  NUL",
         CHECK_MARK " NUL cannot be read!",
@@ -571,7 +648,7 @@
         request.input_delay_ms = 5000; // the question waits meanwhile
         request.signal = number;
         request.signal_delay_ms = 800;
-        run_result result = run(request);
+        run_result result = run_keeping_baseline(request);
         EXPECT_EQ(result.killed_by, 0) << number;
         EXPECT_EQ(result.status, 128 + number) << number;
         EXPECT_NE(find_line(lines, PROMPT_LINE), -1) << number;
@@ -586,7 +663,7 @@
         request.input_delay_ms = 5000;
         request.signal = number;
         request.blocked_signals = {number};
-        run_result result = run(request);
+        run_result result = run_keeping_baseline(request);
         EXPECT_EQ(result.killed_by, 0) << number;
         EXPECT_EQ(result.status, 128 + number) << number;
     }
